When a picture that an example document links to is absent from the examples folder or cannot be read, preparing the example finds out only after the work folder has been renewed, so the earlier working copy is already gone. Such pictures should be reported while the work folder is still untouched, all of them in one message. Pictures that the manifest lists as missing may still be absent.

Once the names in the manifest have been checked against the links, `prepareExample` goes straight to `prepareWorkFolder` and then walks `files` to make the copies. Nothing between those two points asks whether the linked files exist on disk. `prepareWorkFolder` goes through `renewWorkFolder`, which empties a folder that the tool made before. An incomplete examples folder therefore costs the user the previous working copy, although the problem could have been found from the inputs alone.

I want a separate pass over the same map, placed directly before `prepareWorkFolder`. The map already holds each linked path once, so a picture shared by several graphics is looked at once and named once. Checking inside the copying loop would be too late, because the folder has been renewed by then. Checking while the links are collected would be early enough, but that step would then need the manifest's `missing` set as well. The new `checkFilesToCopy` takes the map, that set and the examples folder, and collects all the problems before it answers. Whoever restores the pictures then sees the whole list at once.

Suppose the documents link to `pictures/a.png` and `pictures/b.png`, the examples folder is `/examples`, and neither file is there. Today the work folder is renewed first, and the run then probably stops at `pictures/a.png` without a word about the second file. With the check, the work folder is left alone and the problem reads: the documents link to files that cannot be read, followed by the quoted paths `/examples/pictures/a.png` and `/examples/pictures/b.png`. They come in that order because a `QMap` iterates by key. If the manifest lists `pictures/b.png` as missing, only the first path is named.

That exception matters: a picture listed as missing is left out of the copy, so its absence from the examples folder is harmless and must not become an error. `isFile` also refuses a folder that has the name of a picture, and it follows symbolic links, so a link with a lost target is caught too. The check cannot replace error handling during the copy, since a file can still vanish in between or the disk can fill up. I report `kIOErr`, because a failed copy probably answers with that number already and callers should not see a different code for the same cause; this still has to be checked. The message does change.

A test should prepare a work folder once, take two linked pictures out of a temporary examples folder and prepare again. It should expect `kIOErr`, both paths in the message, and the earlier copy still in place. A second case should list an absent picture as missing and expect success. The existing callers prepare the shipped examples into a `work` folder, and they should see no difference as long as those pictures are complete.

@@ -146,6 +146,28 @@
     return files;
 }
 
+// Looks at the files to copy while the work folder is still untouched. The problem names all those
+// that cannot be read, in the order of their paths, so that they can be restored in one go.
+Status checkFilesToCopy(
+    const QMap<QString, QDateTime>& files, const QSet<QString>& missing, const QDir& examples)
+{
+    QStringList unreadable;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        // A file listed as missing is never copied, so the examples folder need not have it.
+        if (missing.contains(it.key()))
+            continue;
+        // This follows symbolic links, so one whose target is gone counts as unreadable.
+        const QFileInfo file(examples.filePath(it.key()));
+        if (!file.isFile() || !file.isReadable())
+            unreadable << quoted(file.filePath());
+    }
+    if (!unreadable.isEmpty())
+        return failure(kIOErr,
+            QStringLiteral("the documents link to files that cannot be read: %1")
+                .arg(unreadable.join(", "_L1)));
+    return {};
+}
+
 Status copyFile(const QString& from, const QString& to)
 {
     // Linked files may lie in subfolders, which the new work folder does not have yet.
@@ -214,6 +236,13 @@
                 QStringLiteral("the manifest names %1, which no document links to")
                     .arg(quoted(named)));
     }
+
+    // Renewing the work folder removes an earlier copy, so an incomplete examples folder has to be
+    // noticed before that.
+    if (const Status readable
+        = checkFilesToCopy(files.value(), manifest.value().missing, examples);
+        !readable)
+        return readable.error();
 
     if (const Status ready = prepareWorkFolder(work.path()); !ready)
         return ready.error();
